An Ogg file with a damaged page, or a file with damaged AC-3 or E-AC-3 sound, can convert without the user hearing about it. ffmpeg reports "CRC mismatch" or "error decoding the audio block" and carries on, but we do not count those lines as damage, so a result with gaps in its sound looks clean. Please treat "CRC mismatch" from `ogg`, `ac3` or `eac3`, and "error decoding the audio block" from `ac3` or `eac3`, as signs of damage. The same words from any other component should stay uncounted, and indented lines should still be ignored.

`log_tells_of_damage` decides from a single log line whether ffmpeg read past something broken. It rejects lines that begin with a space, then searches the rest for any entry of `SIGNS` and returns true on the first hit. The entries are plain phrases such as "corrupt decoded frame" or "Truncating packet", and it does not matter which part of ffmpeg wrote them. The transcoder feeds its log lines to this function, keeps the answer in `damaged`, and passes that to `damage_note`, so a phrase missing from the table can mean a missing note for the user.

None of the phrases covers a failed checksum or a broken AC-3 audio block. As far as I know, ffmpeg's Ogg demuxer logs "CRC mismatch!" for a bad page and then looks for the next good one, while the AC-3 decoder logs its error, conceals the block and still returns a frame. In both cases no packet has to fail outright, so "Error while decoding stream" need not follow. If the loss is also too small to make the output noticeably short, the log line is probably the only evidence we get.

The simplest remedy would be two more strings in `SIGNS`, but "CRC mismatch" is too general for a table that ignores the speaker. Other components check checksums too, for example a decoder reading an embedded cover picture, and a fault there says nothing about the film or its sound. Telling the user that picture or sound may stall would then be misleading. ffmpeg already names the speaker at the start of such a line, as in `[ogg @ 0x5581]`, so I want to use that name and count these words only together with it. The existing phrases keep their unrestricted search, because narrowing them could lose lines that are recognised today.

That calls for a small helper, `split_log_line`, which separates the component from the words. A line can open with more than one bracketed name, with the outer context first, so the helper walks through the prefixes and keeps the last name. A bracket counts as a prefix only if " @ " stands before its closing "] ". Anything else ends the walk and stays part of the words, so a level tag such as `[error]` after the component does no harm: the phrase is still found behind it. A line without a prefix gets an empty component, which matches no pair in the new table.

Take `[ogg @ 0x5581] CRC mismatch!`. Today it passes the check for a leading space, matches no entry of `SIGNS`, and the function returns false. With the new table the component is `ogg` and the words are `CRC mismatch!`, which fits the first pair, so the function returns true. By contrast, `[png @ 0x5581] CRC mismatch` gives the component `png`. No pair carries that name, so the result is false, as it is now.

Component names have to be compared for equality rather than searched for. `ac3` is contained in `eac3`, and a substring match would also let in any other name that happens to include those letters. I therefore list `ac3` and `eac3` separately for both phrases, which makes five pairs with `ogg`. The words themselves are searched for as a substring, because the AC-3 decoder writes "frame CRC mismatch" and the Ogg demuxer adds an exclamation mark.

The check for a leading space stays ahead of the new search. Metadata in the input listing may contain any text, including something that looks like an ffmpeg message, and the comment there gives exactly that reason. The second search also runs only after `SIGNS` has found nothing, so every line that returns true today still does. The signature stays the same, so the transcoder needs no change, and the existing note about damaged parts already describes the consequence well enough.

Tests should pin down a true result for each of the five pairs, and for a line with two prefixes where `ac3` is the second. They should also expect false for "CRC mismatch" from `png`, for the same words without a prefix, and for an indented line that quotes a complete Ogg message. The last case guards the result for indented lines, and the `png` case guards the reason for looking at the component at all.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace tarnquill::converter {
+
+namespace {
+
+// A message of ffmpeg's log and who gives it: "[ogg @ 0x5581] CRC mismatch!" is
+// "CRC mismatch!" from "ogg".
+struct LogMessage {
+  std::string_view component;  // empty where the line names none
+  std::string_view words;
+};
+
+// A line may open with several components, the outer ones first; the last of
+// them is the one that speaks.
+LogMessage split_log_line(std::string_view line) {
+  LogMessage message{{}, line};
+  while (message.words.starts_with('[')) {
+    const auto at = message.words.find(" @ ");
+    const auto end = message.words.find("] ");
+    if (at == std::string_view::npos || end == std::string_view::npos || at > end) break;
+    message.component = message.words.substr(1, at - 1);
+    message.words.remove_prefix(end + 2);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string spoken_length(double seconds) {
   if (!(seconds >= 1)) return "1초 미만";
@@ -23,7 +48,8 @@
 }
 
 bool log_tells_of_damage(std::string_view line) {
-  // ffmpeg's words (4.1 to 7.x) for data it could not read and went past.
+  // ffmpeg's words (4.1 to 7.x) for data it could not read and went past,
+  // whichever component says them.
   static constexpr std::array<std::string_view, 13> SIGNS = {
       "corrupt decoded frame",         // a frame decoded with errors (any decoder)
       "Error while decoding stream",   // a packet that did not decode (before 7.0)
@@ -39,11 +65,26 @@
       ": partial file",                // MP4/MOV cut short after its index
       "Truncating packet",
   };
+  // Words that tell of damage to the picture or sound only from these components.
+  static constexpr std::array<LogMessage, 5> COMPONENT_SIGNS = {{
+      {"ogg", "CRC mismatch"},  // a page that fails its checksum
+      {"ac3", "CRC mismatch"},  // a frame that fails its checksum
+      {"eac3", "CRC mismatch"},
+      {"ac3", "error decoding the audio block"},  // a block the decoder conceals
+      {"eac3", "error decoding the audio block"},
+  }};
   // The listing of the input, its metadata among it, is indented and may say
   // anything; ffmpeg's messages are not.
   if (line.starts_with(' ')) return false;
   for (auto sign : SIGNS) {
     if (line.find(sign) != std::string_view::npos) return true;
+  }
+  const auto message = split_log_line(line);
+  for (const auto &sign : COMPONENT_SIGNS) {
+    if (message.component == sign.component &&
+        message.words.find(sign.words) != std::string_view::npos) {
+      return true;
+    }
   }
   return false;
 }
